The known-hosts tests disturb the writing of the file in few ways. A full disk has no room at all, so nothing covers a disk that fills partway through, neither on a first write nor on a rewrite. Only a dangling link is planted just after the unlink, never a link to an existing file, a hard link or a plain file. These cases should be covered, including a later login that writes the file correctly. The unlink hook and the SIGXFSZ disposition should also return to normal afterwards, so one test's fault cannot reach the next.

The tests provoke faults with two tools. `Exhausted` lowers a resource limit, and the `after_unlinking` hook runs code just after a name has been freed. Both are narrower than the behaviour they are meant to check. I want each to express a few more faults, and then I want to use them for cases that the present checks leave out.

`Exhausted` always builds `rlimit none{0, usual.rlim_max}`, so under RLIMIT_FSIZE the first byte written already fails with EFBIG. A test can therefore say that the disk is full, but not that it becomes full. The more awkward failure is the second one, because a truncated known-hosts file then really exists for a moment. The program has to recognise a short write as a failure and remove a file that has content.

The natural extension is a second constructor parameter for the amount that is left, with a default of 0. `Exhausted descriptors(RLIMIT_NOFILE)` then keeps its meaning without being touched. `error_on_a_full_disk` gets the same parameter with the same default and passes it on. A separate class for a nearly full disk would repeat the handling of the limit and gain nothing.

Take the short key, `ssh-rsa ` followed by ten letters B. With the host archive.example, `lines_for` gives 35 bytes for the first line and 25 for the second, 60 in all. Under the present limit of 0 the file stays empty and `fclose` reports EFBIG. With 59 bytes left, the kernel accepts 59 bytes and the C library tries again with the last one. That attempt fails with EFBIG, so the expected error is the same, but this time a nearly complete file has to disappear. I compute the limit from `lines_for` instead of writing 59, so that it follows the format.

The long key needs more care. With 100000 letters the output exceeds the stream buffer, and `fprintf` is the call that fails when the limit is 0. If I left room for all but one byte here too, the last bytes could stay in the buffer until the stream is closed, and the failing call would be `fclose` instead. A limit of 50000 lies inside the first copy of the key, so the failure still comes while `fprintf` is writing. The loop therefore has four cases, two for each call.

After the loop I want an ordinary login with the short key, and the file must then hold exactly what `lines_for` gives. This shows that the failures have no lasting effect once there is room. It goes through `log_in` after `start_over`, which closes the connection and disables the session, so the settings are given again. I do not claim anything about a retry without new settings after a write error, because no present check establishes that.

The loop starts without a good file from a successful login. So I also want a test in which a login succeeds first and the rewrite then runs out of space one byte early. The old file is unlinked before the new one is made, so neither the old content nor the truncated one may remain. Its neighbour already checks this for a rewrite that fails at `fopen` with EMFILE, and this is the counterpart for a failure at `fclose`.

The comment on `Exhausted` says that the restriction holds while the object lives, but that is only true of the limit. The constructor sets SIGXFSZ to SIG_IGN and the destructor does not put the old disposition back. It stays ignored for the rest of the test program, and a child process inherits an ignored signal across exec. Now that a normal login follows the failures, I want the fault undone completely. The object keeps what `signal` returned and restores it after the limit, because in the opposite order a write between the two calls could kill the process.

The hook has a similar weakness. `IsNoLinkThatIsPlantedAtTheLastMoment` assigns a lambda that captures locals by reference, and sets `after_unlinking` back to `nullptr` by hand some lines later. If anything but a `TavrenError` escapes from the login in between, that line is skipped. The hook then refers to locals that are gone, and the next unlink in any test calls it. A small guard, `AfterUnlinking`, sets the hook for one path and clears it in its destructor, which holds for exceptions as well.

The present test plants one thing only, a symbolic link to a file that does not exist. Its EEXIST is informative: an open that creates a file without demanding that the name is new would follow such a link and make the target. So the creation is exclusive, and an exclusive creation must refuse every other kind of existing name too. A link to an existing file, a hard link and a regular file therefore all have to give the same `fopen` error, and I can state that without assuming anything new about the program.

These cases matter in their own right, because opening for writing would do a different kind of damage in each. Through a link to an existing file or through a hard link, somebody's content would be truncated. With a plain file, the program would write into an inode that another user made. The checks read the content through the other name or the link's target, and not through the planted name. Whether the program leaves the planted name there after the failure is not something these tests should fix.

The four tests share everything but the planting, so the common part belongs in the fixture as `log_in_past`. It expects the EEXIST error, no started client and the same number of open descriptors as before. Then it logs in again without the hook and compares the file with `lines_for`. That second login needs no new settings, because the directory test establishes that a login after a failed `fopen` writes the file. It must also end with a regular file, so the helper checks that the name is no symbolic link.

The hard link needs its source on the same file system as the known-hosts file, which /tmp need not be. `TemporaryDirectory` accepts a parent, so I make one inside the private directory, and it goes away with its content. A fixed name beside the file would be left behind for other tests. The link to an existing file has no such restriction and can use the default place.

I considered checking the umask after a failed write as well. The present checks establish its restoration for success and for a failed `fopen`, but not for a write error, so I leave that out. The comment at the top of the file says that the limit is lowered to zero, and it has to change along with `Exhausted`. `<utility>` stays in use, because the guard moves its arguments although the `std::pair` in the loop gives way to a small struct.

@@ -2,9 +2,9 @@
  * Tests the known-hosts file that a key login writes into the private directory. It covers the
  * file's contents and mode, its reuse and rewriting after new settings, how it is made anew where
  * a link has been planted, and how failures to open, write or close it are reported. unlink is
- * wrapped so a test can act right after the file is removed. Exhausted lowers a resource limit to
- * zero to provoke system call errors. Checks compare the file or the error text with what
- * lines_for and syscall_error build.
+ * wrapped so a test can act right after the file is removed, while an AfterUnlinking lives.
+ * Exhausted lowers a resource limit, to zero or to what the test leaves, to provoke system call
+ * errors. Checks compare the file or the error text with what lines_for and syscall_error build.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -42,31 +42,52 @@
 
 namespace {
 
+/* While it lives, an action follows each unlinking of one path. */
+class AfterUnlinking {
+ public:
+  AfterUnlinking(std::string name, std::function<void()> follow_up) {
+    after_unlinking = [wanted = std::move(name), action = std::move(follow_up)](const std::string& path) {
+      if (path == wanted) action();
+    };
+  }
+  ~AfterUnlinking() { after_unlinking = nullptr; }
+  AfterUnlinking(const AfterUnlinking&) = delete;
+  AfterUnlinking& operator=(const AfterUnlinking&) = delete;
+};
+
 /* What the file holds: the host by its names, and any at another port. */
 std::string lines_for(const std::string& names, const std::string& key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIJ") {
   // For names a,b and key K this gives the two lines "a,b K" and "[*]:* K".
   return names + " " + key + "\n[*]:* " + key + "\n";
 }
 
-/* While it lives, this process gets nothing more of a resource, as of file sizes (RLIMIT_FSIZE) on a full disk. */
+/*
+ * While it lives, this process gets no more of a resource than what is left, as of file sizes (RLIMIT_FSIZE) on a full
+ * disk: there no file grows beyond that many bytes.
+ */
 class Exhausted {
  public:
-  explicit Exhausted(__rlimit_resource_t wanted) : resource(wanted) {
+  explicit Exhausted(__rlimit_resource_t wanted, rlim_t left = 0) : resource(wanted) {
     // With SIGXFSZ ignored, writes past the limit fail with EFBIG instead of killing the process.
-    // The soft limit drops to 0 and the hard limit is kept, so the destructor can restore the
-    // usual value.
-    signal(SIGXFSZ, SIG_IGN);
+    // The soft limit drops to what is left and the hard limit is kept, so the destructor can
+    // restore the usual value.
+    usual_reaction = signal(SIGXFSZ, SIG_IGN);
     getrlimit(resource, &usual);
-    const rlimit none{0, usual.rlim_max};
-    setrlimit(resource, &none);
-  }
-  ~Exhausted() { setrlimit(resource, &usual); }
+    const rlimit lowered{left, usual.rlim_max};
+    setrlimit(resource, &lowered);
+  }
+  ~Exhausted() {
+    // The limit goes first: until then a write may still exceed it.
+    setrlimit(resource, &usual);
+    signal(SIGXFSZ, usual_reaction);
+  }
   Exhausted(const Exhausted&) = delete;
   Exhausted& operator=(const Exhausted&) = delete;
 
  private:
   const __rlimit_resource_t resource;
   rlimit usual{};
+  void (*usual_reaction)(int) = SIG_DFL;
 };
 
 class KnownHosts : public LoginTest {
@@ -84,12 +105,27 @@
     host.open_connection();
   }
 
-  std::string error_on_a_full_disk() {
+  /* The disk has room for the first left bytes of the file. */
+  std::string error_on_a_full_disk(rlim_t left = 0) {
     play(dialogue.login_with_key());
     enable();
     // Only the open runs under the limit; playing the dialogue and enabling happen before it.
-    const Exhausted full(RLIMIT_FSIZE);
+    const Exhausted full(RLIMIT_FSIZE, left);
     return error_body([this] { host.open_connection(); });
+  }
+
+  /* A login fails when plant takes the file's name as soon as it is free; the next one, left alone, makes the file. */
+  void log_in_past(const std::function<void()>& plant) {
+    const std::ptrdiff_t before = count_open_descriptors();
+    {
+      const AfterUnlinking planting(file, plant);
+      EXPECT_EQ(open_error(dialogue.login_with_key()), syscall_error("fopen", std::to_string(EEXIST)));
+    }
+    EXPECT_EQ(client->starts(), 0);
+    EXPECT_EQ(count_open_descriptors(), before);
+    log_in_again();
+    EXPECT_EQ(read_file(file), lines_for("archive.example"));
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
   }
 
   std::string syscall_error(const std::string& call, const std::string& code) const {
@@ -161,6 +197,15 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(KnownHosts, IsGoneWhenTheDiskFillsWhileItIsWrittenAgain) {
+  log_in();
+  start_over();
+  // Only the last byte finds no room. Neither the old file nor the truncated one stays.
+  const rlim_t all_but_one = lines_for("archive.example").size() - 1;
+  EXPECT_EQ(error_on_a_full_disk(all_but_one), syscall_error("fclose", std::to_string(EFBIG)));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 /* Everybody may write in the directory: what is planted there leads nowhere. */
 TEST_F(KnownHosts, IsMadeAnewInThePlaceOfALink) {
   const TemporaryDirectory elsewhere;
@@ -186,12 +231,27 @@
   const TemporaryDirectory elsewhere;
   // Plants a symlink right after the unlink. Creation then fails with EEXIST, and the link's
   // target is never made.
-  after_unlinking = [&](const std::string& path) {
-    if (path == file) std::filesystem::create_symlink(elsewhere.path("made"), file);
-  };
-  EXPECT_EQ(open_error(dialogue.login_with_key()), syscall_error("fopen", std::to_string(EEXIST)));
-  after_unlinking = nullptr;
+  log_in_past([&] { std::filesystem::create_symlink(elsewhere.path("made"), file); });
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path("made")));
+}
+
+TEST_F(KnownHosts, IsNoLinkToAnExistingFileThatIsPlantedAtTheLastMoment) {
+  const TemporaryDirectory elsewhere;
+  write_file(elsewhere.path("precious"), "precious");
+  log_in_past([&] { std::filesystem::create_symlink(elsewhere.path("precious"), file); });
+  EXPECT_EQ(read_file(elsewhere.path("precious")), "precious");
+}
+
+TEST_F(KnownHosts, IsNoOtherNameOfAFileThatIsPlantedAtTheLastMoment) {
+  // A hard link needs both names on one file system, so this directory lies beside the file.
+  const TemporaryDirectory beside(private_directory());
+  write_file(beside.path("precious"), "precious");
+  log_in_past([&] { std::filesystem::create_hard_link(beside.path("precious"), file); });
+  EXPECT_EQ(read_file(beside.path("precious")), "precious");
+}
+
+TEST_F(KnownHosts, IsNoFileThatIsPlantedAtTheLastMoment) {
+  log_in_past([this] { write_file(file, "planted"); });
 }
 
 /* The client looks for an address in its canonical form. */
@@ -222,13 +282,27 @@
 
 TEST_F(KnownHosts, AFileThatCannotBeWrittenOrClosedIsASystemCallErrorAndLeavesNeitherFileNorDescriptor) {
   const std::ptrdiff_t before = count_open_descriptors();
+  const std::string long_key = "ssh-rsa " + std::string(100000, 'B');
+  const std::string short_key = "ssh-rsa " + std::string(10, 'B');
+  const rlim_t all_but_one = lines_for("archive.example", short_key).size() - 1;
+  struct FullDisk {
+    std::string call;
+    std::string key;
+    rlim_t left;
+  };
   // A long key makes fprintf fail as the buffer flushes, while a short one fits the buffer and
-  // fails at fclose. In both cases the file is removed and the descriptor is closed.
-  for (const auto& [call, length] : {std::pair<std::string, size_t>{"fprintf", 100000}, {"fclose", 10}}) {
-    settings.host_key = "ssh-rsa " + std::string(length, 'B');
-    EXPECT_EQ(error_on_a_full_disk(), syscall_error(call, std::to_string(EFBIG)));
-    EXPECT_FALSE(std::filesystem::exists(file)) << call;
-    EXPECT_EQ(count_open_descriptors(), before) << call;
+  // fails at fclose. The disk is full from the start or fills on the way, for the long key within
+  // its first copy. In all cases the file is removed and the descriptor is closed.
+  for (const FullDisk& disk : {FullDisk{"fprintf", long_key, 0}, FullDisk{"fprintf", long_key, 50000},
+                               FullDisk{"fclose", short_key, 0}, FullDisk{"fclose", short_key, all_but_one}}) {
+    const std::string which = disk.call + " with " + std::to_string(disk.left) + " bytes left";
+    settings.host_key = disk.key;
+    EXPECT_EQ(error_on_a_full_disk(disk.left), syscall_error(disk.call, std::to_string(EFBIG))) << which;
+    EXPECT_FALSE(std::filesystem::exists(file)) << which;
+    EXPECT_EQ(count_open_descriptors(), before) << which;
     start_over();
   }
-}
+  // With room again, a login writes the whole file.
+  log_in();
+  EXPECT_EQ(read_file(file), lines_for("archive.example", short_key));
+}
